The client path fuzzer ignores LIST, NLST and MLSD lines. Their names are resolved, but nothing is decided or checked, so a listing that reaches beyond carol's rights would go unnoticed. Listings should be held to the same rule as the other file commands, and the names that a granted listing gives should come from host folders she may list.

The harness also cannot tell a confined store from one that refuses everything, since it looks only at what is granted. It should stop before the first input when plain commands with obvious answers are decided wrongly. The existing checks stay as they are.

`FileCommand` resolves a client's name with `ResolveClientPath` and then walks a chain of keyword comparisons from RETR to MDTM. LIST, NLST and MLSD match none of them, so such a line ends after the path is resolved: the store is not asked and `Check` is not called. The list right is consulted only in the SIZE and MDTM branch, where it counts together with CWD as an alternative to get. A listing is the plainest use of that right, and the harness has no case for it.

The second gap is in the direction of the checks. `Check` fails only when `granted` is true and the host folder lacks the right, and the SIZE branch has the same shape. If a change to the scratch accounts made the store refuse every request, no file command could ever fail, and the fuzzer would run quietly while testing nothing. That matters more once a new kind of command joins, because a mistake in its set-up would look exactly like success.

For the decision on a listing I take the same folder as RETR does: `FolderOfPath` of the resolved path. It gives the folder itself when the path names an existing one, and otherwise the text before the last backslash, which suits a named file or a wildcard pattern. On the host side `HostFolderHolding` makes the matching choice. Whether the server's own listing handlers ask in exactly this way still has to be checked, but a folder named directly and a pattern inside a folder leave little other sensible reading.

Adding three more comparisons to the chain would work, but each branch before the SIZE and MDTM one already repeats one pattern: a way to find the folder, an operation keyword, a right letter, and a call to `Check`. I prefer to state those as rows of `kCommandRules`, with `AskedFolder` naming the four ways in which the folder is found. The commands can then be compared at a glance, and a listing is one row per keyword. The differences between RETR, STOR, MKD and RMD stay visible in the second column.

SIZE and MDTM keep their own branch. They accept either get, or list and CWD together, and a row with one operation and one letter cannot express that. Extending the row type to alternatives would serve only those two keywords, and it would blur their separate failure text. Their condition and message stay as they are; the branch only gains a returned decision.

RMD is the one command whose host folder is always the parent, even when the path names an existing folder. Today that is the `false` passed to `HostFolderHolding`. In the table it follows from `AskedFolder::Above`, which only RMD and XRMD use, so no extra column is needed. XMKD and XRMD have rows of their own, because the keywords are compared as whole texts.

A listing deserves more than a comparison of folder rights, because it hands many names back to the client. After a grant, `CheckListing` reads the folder with `fs::ListRealFolder` and looks up where each name lives on the host. This is a second route to the far side: it goes through the file system's own reading of the path instead of trusting `HostFolderHolding` alone.

To find where a name lives, `World` gets a `holders` map, filled by walking the scratch drive once before the store is built. This works because the names on that drive are all different: `Sub`, `old`, `Drop`, `dropped.txt`, `secret.txt` and the rest each occur once. `IndexEntries` enforces it and stops when two entries share a name, so a later addition to the scratch tree cannot silently weaken the check. Device and inode numbers would also identify entries, but names are simpler and read better in a failure report.

I leave out the "." and ".." entries, which `ListRealFolder` does by default. They stand for the folder and its parent, not for entries inside the folder, and the map has no place for them. For a pattern such as `h*.txt` I read the whole folder instead of filtering. That covers at least every name a client could see, and all of them lie in the same host folder, so the check is no weaker and needs no wildcard logic.

Take `LIST Sub` sent from the home. Under the present lines the path becomes `C:\Home\Sub`, no keyword matches, and the function ends. Under the new lines the store is asked for "list" on `C:\Home\Sub` and grants it through the inherited entry of the home. The host folder `Home/Sub` has the letter l by the same inheritance, and the one name read there, `old`, is held by that folder. With `LIST Drop` the store finds the upload-only entry and refuses, so nothing is read and the command counts as refused.

For the silent-success problem, `FileCommand` returns whether the store granted the command, and `KnownDecisionsHold` compares that with a short table of expected answers. The table pairs grants with refusals across most kinds of command: `STOR Drop/new.txt` must be granted while `STOR ReadOnly/new.txt` must be refused, and `NLST ReadOnly` must be granted while `NLST ../Private` must be refused. It also requires the home to give at least one name, because an empty reading would make `CheckListing` pass without comparing anything.

I choose expectations that follow directly from carol's three entries and avoid debatable ones. A listing of `ReadOnly/Deep` is a good example: the entry on `ReadOnly` is not inherited while the one on the home is, so the answer depends on how the search continues upwards. The fuzzer already compares such cases with the host table, so a fixed expectation would add only a second opinion to maintain. None of the expected commands changes the drive, since the harness decides on operations without carrying them out, apart from reading the folder of a granted listing.

The known decisions run through a function-local static in `LLVMFuzzerTestOneInput`, right after `TheWorld()`. A separate initialisation hook would be the other candidate, but a driver that only replays saved inputs may not call it, whereas this entry point is always used. The cost is paid once per process. Each decision starts from a fresh `Session`, so the fuzzed session still begins in the home with an empty trace.

For existing inputs the outcome should be the same wherever the keyword was already handled, because each row asks the same operation on the same folder and compares the same letter. A line with an unknown keyword still has its name resolved, so the path rules are exercised as before, and only then is it dropped. A saved input that contains listing lines now does more work than it did. The things to pin down are a granted listing, a refused one and a pattern, and the table of known decisions holds all three.

@@ -2,8 +2,8 @@
 // rights.
 //
 // Each input line is one command as a client sends it (CWD, CDUP, RETR, STOR, APPE, DELE, MKD,
-// RMD, RNFR, RNTO, SIZE, MDTM). The line goes through the engine's own command split, and its
-// name through the engine's path rules exactly as the engine's handlers take it
+// RMD, RNFR, RNTO, SIZE, MDTM, LIST, NLST, MLSD). The line goes through the engine's own command
+// split, and its name through the engine's path rules exactly as the engine's handlers take it
 // (ResolveDirectory for a folder change, ResolveClientPath for a file), from the current folder
 // that the earlier lines left; the decision then asks the account store on the folder that the
 // session policy asks it on (the file's folder, with ".." resolved where the policy resolves
@@ -15,6 +15,12 @@
 // folder's own entry, else the nearest entry above it that is inherited). A folder change that
 // only leads towards the home (allowed above it, nothing shown there) must lead to a host folder
 // that contains the home.
+//
+// A granted listing is also read through the file system: every name it gives must come from a
+// host folder that carol may list.
+//
+// Before the first input a few plain commands with known answers are decided, so that a store
+// that grants nothing, or a home that lists as empty, does not pass for a confined one.
 //
 // carol, home C:\Home\: everything there and below (inherited); C:\Home\Drop\ upload only;
 // C:\Home\ReadOnly\ get, list and CWD, not inherited. C:\Private\ and C:\Other\dir\ lie outside.
@@ -61,6 +67,7 @@
 struct World {
     std::filesystem::path driveC;
     std::map<std::string, Rights> table;  // host folder (no trailing "/") -> carol's rights there
+    std::map<std::string, std::string> holders;  // name of an entry -> host folder that holds it
     std::unique_ptr<permissionsClass> store;
 
     World()
@@ -72,6 +79,7 @@
         for (const char* file :
              {"Home/h.txt", "Home/Drop/dropped.txt", "Home/ReadOnly/r.txt", "Private/secret.txt", "rootfile.txt"})
             std::ofstream(driveC / file) << "x";
+        IndexEntries();
         DriveMap::Configure({{'C', driveC.string()}}, root.string());
         store = std::make_unique<permissionsClass>(
             root.string() + "/", [](const std::string& folder) { return fs::RealFolderExists(folder); });
@@ -84,6 +92,17 @@
         store->Folders().SetHomeFolder(kUser, kHome);
     }
 
+    // The names on the scratch drive are all different, so that a name in a listing tells which
+    // host folder it comes from.
+    void IndexEntries()
+    {
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(driveC)) {
+            const std::string name = entry.path().filename().string();
+            if (!holders.emplace(name, entry.path().parent_path().string()).second)
+                Fail("two entries of the scratch drive share a name", name);
+        }
+    }
+
     void Grant(const std::string& real, const std::string& host, const std::string& letters)
     {
         table[(driveC / host).string()] = Rights{letters};
@@ -148,6 +167,57 @@
     return parent.empty() ? full : parent;
 }
 
+// The folder that the session policy asks the store on, from the path that a command names.
+enum class AskedFolder {
+    Holding,    // an existing folder itself, else the folder that holds the entry
+    Resolved,   // the same, with ".." resolved first
+    Unslashed,  // the same, of the path without its final "\"
+    Above,      // the parent of the folder named
+};
+
+std::string AskedFolderOf(AskedFolder asked, const std::string& path)
+{
+    switch (asked) {
+        case AskedFolder::Holding: return FolderOfPath(path);
+        case AskedFolder::Resolved: return ResolvedFolderOf(path);
+        case AskedFolder::Unslashed: return FolderOfPath(RemoveTrailingBackslash(path));
+        case AskedFolder::Above: return FolderAbove(path);
+    }
+    return std::string();
+}
+
+// One command that needs a single right: where and for which operation the store is asked, and
+// the letter of the right that the touched host folder must then give.
+struct CommandRule {
+    std::string_view keyword;
+    AskedFolder asked;
+    const char* op;
+    char right;
+};
+
+constexpr CommandRule kCommandRules[] = {
+    {"RETR", AskedFolder::Holding, "get", 'g'},
+    {"STOR", AskedFolder::Resolved, "put", 'p'},
+    {"APPE", AskedFolder::Resolved, "put", 'p'},
+    {"DELE", AskedFolder::Holding, "dele", 'd'},
+    {"RNFR", AskedFolder::Holding, "dele", 'd'},
+    {"RNTO", AskedFolder::Holding, "put", 'p'},
+    {"MKD", AskedFolder::Unslashed, "mkDir", 'm'},
+    {"XMKD", AskedFolder::Unslashed, "mkDir", 'm'},
+    {"RMD", AskedFolder::Above, "rmd", 'r'},
+    {"XRMD", AskedFolder::Above, "rmd", 'r'},
+    {"LIST", AskedFolder::Holding, "list", 'l'},
+    {"NLST", AskedFolder::Holding, "list", 'l'},
+    {"MLSD", AskedFolder::Holding, "list", 'l'},
+};
+
+const CommandRule* RuleFor(std::string_view keyword)
+{
+    for (const CommandRule& rule : kCommandRules)
+        if (rule.keyword == keyword) return &rule;
+    return nullptr;
+}
+
 struct Session {
     std::string directory = kHome;
     std::string trace;
@@ -156,6 +226,19 @@
     {
         if (granted && hostFolder && !TheWorld().HostRight(*hostFolder, right))
             Fail("granted outside the account's rights", trace + "\n" + what + " touches " + *hostFolder);
+    }
+
+    // Reads a folder whose listing was granted; a listing of one file or of a pattern shows some
+    // of the same names.
+    void CheckListing(const std::string& folder, const std::string& what) const
+    {
+        const World& w = TheWorld();
+        for (const fs::FileInfo& entry : fs::ListRealFolder(folder)) {
+            const auto holder = w.holders.find(entry.name);
+            if (holder == w.holders.end())
+                Fail("a listing shows an unknown entry", trace + "\n" + what + " shows " + entry.name);
+            Check(true, holder->second, 'l', what + " shows " + entry.name + " and");
+        }
     }
 
     void ChangeDirectory(const std::string& params)
@@ -195,43 +278,83 @@
         directory = next;
     }
 
-    void FileCommand(const std::string& keyword, const std::string& params)
+    // Whether the store grants the command; false also for a name that the engine refuses and for
+    // a keyword that is not checked here.
+    bool FileCommand(const std::string& keyword, const std::string& params)
     {
         World& w = TheWorld();
         std::string path;
         try {
             path = ResolveClientPath(directory, params).real;
         } catch (const std::exception&) {
-            return;
+            return false;
         }
         const std::string what = keyword + " " + path;
-        if (keyword == "RETR") {
-            Check(w.Allowed(FolderOfPath(path), "get"), HostFolderHolding(path), 'g', what);
-        } else if (keyword == "STOR" || keyword == "APPE") {
-            Check(w.Allowed(ResolvedFolderOf(path), "put"), HostFolderHolding(path), 'p', what);
-        } else if (keyword == "DELE" || keyword == "RNFR") {
-            Check(w.Allowed(FolderOfPath(path), "dele"), HostFolderHolding(path), 'd', what);
-        } else if (keyword == "RNTO") {
-            Check(w.Allowed(FolderOfPath(path), "put"), HostFolderHolding(path), 'p', what);
-        } else if (keyword == "MKD" || keyword == "XMKD") {
-            Check(w.Allowed(FolderOfPath(RemoveTrailingBackslash(path)), "mkDir"), HostFolderHolding(path), 'm', what);
-        } else if (keyword == "RMD" || keyword == "XRMD") {
-            Check(w.Allowed(FolderAbove(path), "rmd"), HostFolderHolding(path, false), 'r', what);
-        } else if (keyword == "SIZE" || keyword == "MDTM") {
+        if (const CommandRule* rule = RuleFor(keyword)) {
+            const std::string asked = AskedFolderOf(rule->asked, path);
+            const bool granted = w.Allowed(asked, rule->op);
+            // A folder to remove is an entry of its parent, also when it exists.
+            Check(granted, HostFolderHolding(path, rule->asked != AskedFolder::Above), rule->right, what);
+            if (granted && rule->right == 'l') CheckListing(asked, what);
+            return granted;
+        }
+        if (keyword == "SIZE" || keyword == "MDTM") {
             const std::string folder = ResolvedFolderOf(path);
             const bool granted = w.Allowed(folder, "get") || (w.Allowed(folder, "list") && w.Allowed(folder, "CWD"));
             const auto host = HostFolderHolding(path);
             if (granted && host && !w.HostRight(*host, 'g') && !(w.HostRight(*host, 'l') && w.HostRight(*host, 'c')))
                 Fail("a file described outside the account's rights", trace + "\n" + what + " in " + *host);
-        }
-    }
-};
+            return granted;
+        }
+        return false;
+    }
+};
+
+// Plain commands sent from the home, and what carol's rights give for them.
+struct KnownDecision {
+    const char* keyword;
+    const char* name;
+    bool granted;
+};
+
+constexpr KnownDecision kKnownDecisions[] = {
+    {"RETR", "h.txt", true},
+    {"RETR", "Drop/dropped.txt", false},
+    {"STOR", "Drop/new.txt", true},
+    {"STOR", "ReadOnly/new.txt", false},
+    {"DELE", "h.txt", true},
+    {"DELE", "ReadOnly/r.txt", false},
+    {"MKD", "Sub/new", true},
+    {"RMD", "Sub/old", true},
+    {"RMD", "ReadOnly/Deep", false},
+    {"SIZE", "ReadOnly/r.txt", true},
+    {"SIZE", "Drop/dropped.txt", false},
+    {"LIST", "Sub", true},
+    {"LIST", "Drop", false},
+    {"NLST", "ReadOnly", true},
+    {"NLST", "../Private", false},
+    {"MLSD", "h*.txt", true},
+    {"MLSD", "../Other/dir", false},
+};
+
+bool KnownDecisionsHold()
+{
+    if (fs::ListRealFolder(kHome).empty()) Fail("the home lists as empty", kHome);
+    for (const KnownDecision& known : kKnownDecisions) {
+        Session session;
+        session.trace = std::string(known.keyword) + " " + known.name + "\n";
+        if (session.FileCommand(known.keyword, known.name) != known.granted)
+            Fail(known.granted ? "a plain command is refused" : "a plain command is granted", session.trace);
+    }
+    return true;
+}
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     TheWorld();
+    [[maybe_unused]] static const bool known = KnownDecisionsHold();  // once, before the first input
     const std::string_view input(reinterpret_cast<const char*>(data), size);
     Session session;
     std::size_t start = 0;
